Rewrites work on deep copies of statement trees, but those copies depend on someone remembering to extend the copying code by hand. If a struct such as Expr, Select, FromItem or WindowSpec gains a member and the copying code is not updated, everything still compiles, and the copied statement silently loses that part. The translated SQL can then be wrong with no hint of the cause.

A member added to any node struct that is copied here should stop the build at the copying code until someone deals with it. Copies of today's trees must come out exactly as they do now.

The comment above cloneExpr admits the weakness: members are copied one by one, and a new member of Expr, Select or FromItem must be added by hand "or copies silently lose it". The cause is that the code builds a default node and then assigns the members somebody thought of. A member nobody thought of keeps its default value, and the compiler has no reason to object. The comment also understates the problem, because WindowSpec, OrderItem, SelectItem, CommonTable and Query are copied by the same kind of hand-written list.

The aggregate expressions are no safer than the assignments. CommonTable{table.name, table.columns, ...} and SelectItem{cloneExpr(*item.expr), ...} remain valid when the struct gains a trailing member, which then takes its default. At best an optional warning about missing initializers appears. The loss matters because the rewrites rely on these copies: partial_groups.cpp clones whole queries with cloneQuery, and window_totals.cpp clones calls and their arguments. A lost member would appear as wrong SQL, far from the line that dropped it.

A structured binding gives the guarantee I want. Binding an aggregate requires exactly as many names as the struct has non-static data members, so `const auto &[partitionBy, orderBy, frame] = *over;` stops compiling as soon as WindowSpec gets a fourth member. The sources already use nested namespace definitions, which are C++17, so this needs no newer language version. The node structs are plain structs with public members, and neither default member initializers nor the static Expr::make prevents them from being bound.

I considered two alternatives. Copy constructors on the structs would let the compiler handle plain members, but they belong in sql_ast.h, and the unique_ptr members would still need hand-written code. Counting members with a template and a static_assert would also catch an addition, but it puts a bare number next to the copying code, and the error would only say that the number is wrong. With a binding, the error lands on a list of member names directly beside the code that copies them.

Bindings have one trap: they go by position, not by name. Expr has five bool members in a row: outerJoin, negated, distinct, hasOperand and hasElse. If sql_ast.h swapped negated and distinct, a copy that read the bound names would put each value into the other member, and it would compile. So in cloneExpr I keep reading the plain members through e, as in `copy->negated = e.negated`, and use the bound names only for args, query and over, whose types all differ. Compilers normally warn about an unused binding only when none of its names is used, so the remaining names should cause no noise.

For the small structs, position works in my favour. OrderItem, SelectItem, CommonTable and now FromItem are taken apart in declaration order and rebuilt with a braced list in the same order, so exchanging two members of the same type would still copy correctly. Select is assembled by assignment, because its lists are filled in loops. There, where and having share the type ExprPtr, so anyone who swaps them in the struct has to swap the bound names too. The new comment therefore says that the names follow the declaration order.

Take a WindowSpec with one partitionBy expression, an orderBy item with direction "DESC" and nulls "NULLS LAST", and some frame text. Today the copy has the same partition expression, the same item and the same frame, and it still will. Now suppose WindowSpec gains a string member called filter, and a tree holds "x > 0" in it. Under the present lines the file compiles and the copy's filter is "". Under the new lines the file does not compile until the binding names four members, and whoever adds the fourth name is looking straight at the assignments.

The window's ORDER BY loop in cloneExpr repeats what cloneOrder does, item by item. I call cloneOrder there instead, so that OrderItem is taken apart in one place. This puts one more small stack frame between a call and an expression nested in its window ordering. That is acceptable, because cloneExpr still runs checkStackDepth on entry, and that check measures the stack bytes used rather than counting levels.

The handling of absent parts has to stay as it is. A null entry in args stays null, while partitionBy, groupBy and the expressions of select items are still dereferenced without a test. A FROM item without a subquery still gets nullptr there, and function, on, where and having still go through cloneOptional. In the braced FromItem list the initializers are evaluated from left to right, so the subquery, the function and the ON condition are cloned in the same order as before.

The guarantee itself is a build failure, so an ordinary test cannot exercise it. What a test should pin down is that copies stay equal: an Expr with each of the five flags set on its own, a Select whose WHERE and HAVING differ, a windowed call with ordering, and FROM items in table, subquery and function form. One limit remains: someone can add a name to a binding and still forget to copy it. That takes an oversight at the very spot that needs the work, which is much less likely than never opening this code at all.

@@ -7,11 +7,16 @@
 
 // Copies a statement tree node by node, so that a rewrite can change the copy and leave the source
 // as it was. cloneExpr() and cloneQuery() call each other, since an expression can hold a subquery
-// and a query is full of expressions. Members are copied one by one: a new member of Expr, Select
-// or FromItem must be added here too, or copies silently lose it.
+// and a query is full of expressions. Each struct that owns nodes is taken apart by a structured
+// binding, which has to name all of its members, in the order sql_ast.h declares them: a new member
+// stops the build here until the copy accounts for it.
 ExprPtr cloneExpr(const Expr &e)
 {
     checkStackDepth();
+    // The plain members are still read through e: five of them are flags in a row, and bindings go
+    // by position, so a changed order would swap them unnoticed.
+    const auto &[kind, text, chain, args, query, over, outerJoin, negated, distinct, hasOperand,
+                 hasElse, valueType, keyword] = e;
     auto copy = Expr::make(e.kind, e.text);
     copy->chain = e.chain;
     copy->outerJoin = e.outerJoin;
@@ -21,18 +26,17 @@
     copy->hasElse = e.hasElse;
     copy->valueType = e.valueType;
     copy->keyword = e.keyword;
-    for (const ExprPtr &arg : e.args)
+    for (const ExprPtr &arg : args)
         copy->args.push_back(arg ? cloneExpr(*arg) : nullptr);
-    if (e.query)
-        copy->query = cloneQuery(*e.query);
-    if (e.over) {
+    if (query)
+        copy->query = cloneQuery(*query);
+    if (over) {
+        const auto &[partitionBy, orderBy, frame] = *over;
         copy->over = std::make_unique<WindowSpec>();
-        for (const ExprPtr &p : e.over->partitionBy)
+        for (const ExprPtr &p : partitionBy)
             copy->over->partitionBy.push_back(cloneExpr(*p));
-        for (const OrderItem &item : e.over->orderBy)
-            copy->over->orderBy.push_back(
-                OrderItem{cloneExpr(*item.expr), item.direction, item.nulls});
-        copy->over->frame = e.over->frame;
+        copy->over->orderBy = cloneOrder(orderBy);
+        copy->over->frame = frame;
     }
     return copy;
 }
@@ -40,8 +44,8 @@
 std::vector<OrderItem> cloneOrder(const std::vector<OrderItem> &items)
 {
     std::vector<OrderItem> out;
-    for (const OrderItem &item : items)
-        out.push_back(OrderItem{cloneExpr(*item.expr), item.direction, item.nulls});
+    for (const auto &[expr, direction, nulls] : items)
+        out.push_back(OrderItem{cloneExpr(*expr), direction, nulls});
     return out;
 }
 
@@ -54,41 +58,34 @@
     // Subqueries nest through here and expressions through cloneExpr(), so both check the depth on
     // entry.
     checkStackDepth();
+    const auto &[with, selects, operators, orderBy, limit] = query;
     auto copy = std::make_unique<Query>();
     // The query of a common table is dereferenced without a test, so it must be present.
-    for (const CommonTable &table : query.with)
-        copy->with.push_back(
-            CommonTable{table.name, table.columns, cloneQuery(*table.query), table.materialized});
-    for (const Select &s : query.selects) {
+    for (const auto &[name, columns, definition, materialized] : with)
+        copy->with.push_back(CommonTable{name, columns, cloneQuery(*definition), materialized});
+    for (const auto &[distinct, items, from, where, groupBy, having, nested] : selects) {
         Select c;
-        c.distinct = s.distinct;
-        for (const SelectItem &item : s.items)
-            c.items.push_back(
-                SelectItem{cloneExpr(*item.expr), item.alias, item.textBegin, item.textEnd});
-        for (const FromItem &f : s.from) {
-            FromItem fc;
-            fc.table = f.table;
+        c.distinct = distinct;
+        for (const auto &[expr, alias, textBegin, textEnd] : items)
+            c.items.push_back(SelectItem{cloneExpr(*expr), alias, textBegin, textEnd});
+        for (const auto &[table, subquery, function, alias, join, on, usingColumns] : from) {
             // A FROM item without a subquery or function keeps a null there, which is how readers
             // tell the forms apart.
-            fc.subquery = f.subquery ? cloneQuery(*f.subquery) : nullptr;
-            fc.function = cloneOptional(f.function);
-            fc.alias = f.alias;
-            fc.join = f.join;
-            fc.on = cloneOptional(f.on);
-            fc.usingColumns = f.usingColumns;
-            c.from.push_back(std::move(fc));
+            c.from.push_back(FromItem{table, subquery ? cloneQuery(*subquery) : nullptr,
+                                      cloneOptional(function), alias, join, cloneOptional(on),
+                                      usingColumns});
         }
-        c.where = cloneOptional(s.where);
-        for (const ExprPtr &g : s.groupBy)
+        c.where = cloneOptional(where);
+        for (const ExprPtr &g : groupBy)
             c.groupBy.push_back(cloneExpr(*g));
-        c.having = cloneOptional(s.having);
-        c.nested = s.nested ? cloneQuery(*s.nested) : nullptr;
+        c.having = cloneOptional(having);
+        c.nested = nested ? cloneQuery(*nested) : nullptr;
         copy->selects.push_back(std::move(c));
     }
     // The branches were copied in order, so the operators still match them by position.
-    copy->operators = query.operators;
-    copy->orderBy = cloneOrder(query.orderBy);
-    copy->limit = query.limit;
+    copy->operators = operators;
+    copy->orderBy = cloneOrder(orderBy);
+    copy->limit = limit;
     return copy;
 }
 
